Labels, clip paths, symbol names and opened addresses go into the script output exactly as the course spells them. A name that is empty or holds a blank, a double quote or a control character then breaks the line: its pieces look like further words or fields, and a label spelled "-" looks like no label. Such names should appear in the quoted form that clip texts already have, so each stays one readable value. `expect` should compare labels in that same form. Other names, and the free wording that ends action and wire lines, must print as today.

The printers produce lines of words separated by single blanks, and `colorText` goes out of its way to respect this: its comment says that the value has no spaces so that it stays one word in a script line. The text of a text field is protected as well, because it goes through `quoteText`. Names that come from the course have no such protection. Labels, clip paths, symbol names and opened addresses are streamed exactly as they are stored.

The damage is easiest to see on a label. Take a clip `menu` stopped on frame 12, visible, whose label there is `part two`. `clipFields` returns the raw string, and `printClip` writes `menu frame=12 label=part two playing=no visible=yes`. A reader that splits at blanks gets `label=part` and a stray `two`. A label such as `x playing=yes` is worse, because its second half looks like a real field that contradicts the one after it. A line break inside a name even starts a new line of output.

The label has a second ambiguity. `clipFields` uses `-` for a frame without a label, so a frame whose label really is `-` gives the same `label=-`. Nobody reading the output can separate the two cases, and an `expect` that compares against that value cannot either.

The remedy should reuse the spelling that already exists. `quoteText` produces the escapes of script words: printable ASCII stays as it is, and other characters become escapes. A line break or a tab inside a name therefore can no longer act as a separator. Inventing another convention, such as replacing blanks with underscores, would make two different names print alike, which is the kind of confusion I want to remove.

Quoting every name would be the simplest rule, but it would change the output for all the plain names that scripts and their readers compare today. I therefore quote only when a name needs it. `needsQuotes` is true for empty text and for text that holds a character at or below the space, the delete character, or a double quote. The double quote belongs there because a raw name that begins with one would look like a quoted word. Characters above ASCII do not trigger quoting, so a name in another script keeps its present spelling unless it also holds one of those characters. In that case `quoteText` escapes the whole name, which is less pleasant to read but still unambiguous.

`oneWord` applies that rule, and `labelText` adds what is special to labels: a null pointer becomes a bare `-`, and a label spelled `-` is quoted. I keep this out of `oneWord`, because the dash has a special meaning only for labels. `printLabels` uses `labelText` too, so a label has the same spelling in the listing and in the clip's own line. With the first example, the clip line becomes `menu frame=12 label="part two" playing=no visible=yes`, and the listing changes from `label part two 12` to `label "part two" 12`. A label `-` on frame 3 is listed as `label "-" 3`.

I considered quoting the label in `printClip` alone and leaving the pair from `clipFields` raw. That would split what the two functions share: the driver's `expect` builds its actual values from `clipFields`, so the printed label and the compared label would differ. Text fields already put the quoted form into the pair, and the label should follow them. The consequence is that an `expect` on one of these unusual labels now compares against the quoted form. How the driver treats quotes on the expected side is something I still have to check, but it probably handles them for `text` already. For an ordinary label such as `intro` the pair is the same as before.

Paths need the same care wherever they are printed, otherwise one clip would have two spellings. `printClip` and `printLabels` echo the path that they are given, so each computes `shownPath` once and uses it for the absent line and the normal line alike. The lookup through `stage.at` still receives the raw `path`, since quoting is only a matter of output. A script's paths are checked before they run, so an odd one may rarely arrive there, but the rule costs nothing for a plain path.

In `printSound` the order of operations matters. The sounds are sorted by path and frame and then made unique, and I quote only in the final loop. Sorting already quoted paths would move those names to the front, because a double quote sorts before letters. Quoting at the end keeps both the order and the removal of duplicates as they are.

The action and wire lines need a distinction. The symbol name and the path have further words after them, so they must be single words. The action's name and the handler have the form "WHO: WHAT", contain blanks by design and run to the end of the line, so quoting them would alter ordinary output for no gain. A symbol `Big Button` with an action on frame 1 prints `action Big Button 1 …` today, where the frame number is no longer the third word. It becomes `action "Big Button" 1 …`, while the wording after the number stays the same.

The browser line follows the same reasoning. The address stands before ` target=`, so a blank in it can hide where it ends, and I pass it through `oneWord`. The target closes the line, so it remains raw, and an empty target still prints as `target=`. An ordinary address contains neither blanks nor double quotes and is therefore unchanged.

Tests should pin down both sides of the rule. A plain label, path, symbol name and address must print without quotes, and a frame without a label must still give `label=-`. A label with a blank, an empty label and a label `-` must each appear quoted in `clipFields` and in the label listing. A sound case with one plain and one blank-holding path should confirm that the lines still follow the order of the raw paths, and an action case should confirm that the blanks in its closing wording survive unquoted.

@@ -70,6 +70,30 @@
     return v ? std::string(name(*v)) : std::string("unset");
 }
 
+// True for text that a reader splitting the line at blanks would not take as one plain word: empty
+// text, and text that holds a blank, a control character or a double quote. Characters above ASCII
+// do not count, so a name made of them prints as it is.
+bool needsQuotes(const std::string& text) {
+    if (text.empty()) return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '"'; });
+}
+
+// A name that the course supplies, as one word of the line. Plain names print unchanged; the others
+// take the quoted form that the text of a text field has.
+std::string oneWord(const std::string& text) {
+    return needsQuotes(text) ? quoteText(text) : text;
+}
+
+// The spelling of a label, the same in a clip's fields and in the list of its labels. A null
+// pointer means a frame without a label and gives a bare "-", so a label that is itself spelled "-"
+// is quoted to keep the two apart.
+std::string labelText(const std::string* label) {
+    if (!label) return "-";
+    if (*label == "-") return quoteText(*label);
+    return oneWord(*label);
+}
+
 // Gives the four multipliers, then the four offsets, each in the order red, green, blue, alpha.
 // Half alpha with nothing else changed gives 1,1,1,0.5,0,0,0,0. There are no spaces, so the value
 // stays one word in a script line.
@@ -90,10 +114,10 @@
 // together.
 std::vector<std::pair<std::string, std::string>> clipFields(const clips::Clip& clip) {
     std::vector<std::pair<std::string, std::string>> f;
-    // The pointer is null on a frame without a label, which prints as "-".
-    const std::string* label = clip.symbol().labelOn(clip.frame());
     f.emplace_back("frame", std::to_string(clip.frame()));
-    f.emplace_back("label", label ? *label : "-");
+    // "-" on a frame without a label. A label that is not a plain word is quoted here rather than in
+    // printClip, so that `expect` compares against the form that is printed.
+    f.emplace_back("label", labelText(clip.symbol().labelOn(clip.frame())));
     f.emplace_back("playing", yesNo(clip.playing()));
     f.emplace_back("visible", yesNo(clip.visible()));
     if (clip.buttonMode()) f.emplace_back("hand", "yes");
@@ -118,36 +142,43 @@
 }
 
 void printClip(std::ostream& out, clips::Stage& stage, const std::string& path) {
+    // Only the output is quoted; the lookup takes the path as it came.
+    const std::string shownPath = oneWord(path);
     clips::Clip* clip = stage.at(path).get();
     if (!clip) {
-        out << path << " absent\n";
+        out << shownPath << " absent\n";
         return;
     }
     // One line per clip, such as "menu.start frame=1 label=- playing=no visible=yes hand=yes".
-    out << path;
+    out << shownPath;
     for (const auto& [field, value] : clipFields(*clip)) out << " " << field << "=" << value;
     out << "\n";
 }
 
 void printLabels(std::ostream& out, clips::Stage& stage, const std::string& path) {
+    const std::string shownPath = oneWord(path);
     clips::Clip* clip = stage.at(path).get();
     if (!clip) {
-        out << path << " absent\n";
+        out << shownPath << " absent\n";
         return;
     }
     const clips::Symbol& s = clip->symbol();
     // The frame count comes first, so a clip without labels still prints a line.
-    out << "frames " << path << " " << s.frameCount << "\n";
-    for (const auto& [name, frame] : s.labels) out << "label " << name << " " << frame << "\n";
+    out << "frames " << shownPath << " " << s.frameCount << "\n";
+    for (const auto& [name, frame] : s.labels) out << "label " << labelText(&name) << " " << frame << "\n";
 }
 
 void printActions(std::ostream& out, const clips::Stage& stage) {
     // An action holds its symbol as an index into this list, so the name has to come from the
     // library of the same stage.
     const auto& symbols = stage.library().symbols;
+    // More words follow the symbol's name and the path, so each is kept to one word. The action's
+    // name and the handler read "WHO: WHAT" and run to the end of the line, so their blanks stay.
     for (const auto& a : stage.boundActions())
-        out << "action " << symbols[std::size_t(a.symbol)].name << " " << a.frame << " " << a.name << "\n";
-    for (const auto& w : stage.declaredWirings()) out << "wire " << w.path << " " << w.handler << "\n";
+        out << "action " << oneWord(symbols[std::size_t(a.symbol)].name) << " " << a.frame << " " << a.name
+            << "\n";
+    for (const auto& w : stage.declaredWirings())
+        out << "wire " << oneWord(w.path) << " " << w.handler << "\n";
 }
 
 void printSound(std::ostream& out, clips::Stage& stage) {
@@ -162,7 +193,9 @@
     std::sort(heard.begin(), heard.end());
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
     if (heard.empty()) out << "sound none\n";
-    for (const auto& [path, frame] : heard) out << "sound " << path << " frame=" << frame << "\n";
+    // Quoted only now, so that the order above is that of the paths themselves.
+    for (const auto& [path, frame] : heard)
+        out << "sound " << oneWord(path) << " frame=" << frame << "\n";
 }
 
 void printVolume(std::ostream& out, const headless::HeadlessSoundOutput& sound) {
@@ -182,7 +215,9 @@
 
 void printBrowser(std::ostream& out, const headless::HeadlessDevice& device) {
     if (device.opened.empty()) out << "browser none\n";
-    for (const auto& o : device.opened) out << "browser " << o.url << " target=" << o.target << "\n";
+    // The address must end visibly before " target="; the target itself runs to the end of the line.
+    for (const auto& o : device.opened)
+        out << "browser " << oneWord(o.url) << " target=" << o.target << "\n";
 }
 
 void printMic(std::ostream& out, const headless::HeadlessMicrophone& microphone) {
